The chart of accounts classifies a ledger correctly only when its name or group is spelled exactly as in the catalogue. "Output SGST" without a group becomes an unclassified current asset, although it is one of our own names for a tax liability. "Income Tax" under "tax expense" is read as income.

A ledger name or group that differs from a known one only in case, spacing, punctuation or "&" for "and" should classify like the known one. Without a recognised group, our posting ledgers, their aliases, Retained Earnings and names such as "Output SGST 9%" should classify correctly too. Exactly spelled names and groups must keep today's result, and a group keeps the caller's spelling.

accGetCOAInfo decides the statement type and side of a ledger, and so whether an amount lands in the balance sheet or in the profit and loss account. Today it has two reliable steps, coaCatalogue on the ledger name and catalogueGroup on the given group, and both compare text exactly. When both miss, the keyword guess and the keyword rules decide from substrings. The final return answers BS, Assets and unclassified for whatever is left.

The weakness is how easily a ledger misses the two reliable steps. The index in coaCatalogue is keyed by the entry name as written, so one lower-case letter or a missing space around a hyphen is enough. The same holds for a group. The keyword steps then run on a name that the program does know, in a slightly different spelling.

The second cause is that the classifier ignores knowledge kept in this very file. KOVA_POST_ROLES gives each posting role a default ledger and a group, and KOVA_LEDGER_ALIASES lists other names for the same tax ledgers. Neither table is consulted in accGetCOAInfo, so a name such as "Output SGST" is as foreign to it as a customer's name.

Take accGetCOAInfo("Output SGST", "") under the present lines. The catalogue spells the ledger "GST Output - SGST", so the name misses, and an empty group finds nothing. The guess and the liability keywords probably do not match it either, so the answer is BS, Assets, "Current Assets", unclassified. A tax owed to the government sits among the assets. Under the new lines postingLedgerByWords finds the alias of output_sgst and returns BS, Liabilities, "Current Liabilities", classified.

The second example is accGetCOAInfo("Income Tax", "tax expense"). The exact group lookup misses because of the case. The joined text contains "income", and the income rule is tested before the "expense" rule, so the result is PL and Income. With the new lines catalogueGroupByWords matches the words against the reporting group "Tax Expense" and returns PL and Expense, with the group still written "tax expense".

I want one definition of "the same name", so I add nameWords, which reduces a text to lower-case words joined by single spaces. It reads "&" as "and" and treats other ASCII punctuation as a separator. "GST Input-SGST" and "gst input - sgst" then become the same key. Bytes outside ASCII count as part of a word. Otherwise a name in another script with the word "Capital" beside it would shrink to "capital" and match a catalogue entry it has nothing to do with.

I considered making coaCatalogue itself tolerant, which would be shorter. But it is called elsewhere: the ledger code uses it to decide whether a map key is a standard name, and the API compares a group with its result. A tolerant version would make a user's "bank charges" count as the standard ledger there. The exact function therefore stays as it is, and the tolerant lookup is a separate step for the classifier.

The order of the steps matters more than the lookups. The exact name comes first and the exact group second, as now, so calls that succeed there return what they return today. The tolerant group comes next, then the tolerant name, then the posting ledgers, and after those the guess. I do not let a tolerantly matched name outrank a given group. "depreciation" under "Fixed Assets" is classified by its group today, and changing that would move amounts in books where someone chose the group.

For the posting ledgers I cannot simply use the group of the role. The GST input roles carry "Duties & Taxes", probably for display, and that group is a liability in the catalogue, while the catalogue lists "GST Input - CGST" as an asset. So the index first takes the catalogue entry of the role's default ledger. If there is none, it reads the direction of the tax from the name, and uses the role's group last. "RCM Input - CGST" without a group becomes a current asset, and "Rounding Off" becomes an indirect expense. Aliases share the entry of their role.

Reading the direction is also useful for names in no table, such as "Output SGST 9%". gstByWords asks for a tax word and exactly one of "input" and "output", all as whole words. A name with both directions or with neither gets no answer and goes on to the keyword rules. This step runs after the guess, so a name in no table that the guess already recognises keeps its present result. The classification of one entry per direction is enough, because the catalogue gives the CGST, SGST and IGST entries of a direction the same type, side and group.

One detail is the group in the result. The exact steps return the entry's own group, and that does not change. The new steps return the caller's text when there is one, through infoUnder, and the entry's group only when the text is empty. A business with its own group "Bank Costs" would otherwise get a group back that it did not choose. This also agrees with accEnsureLedgerIn, which stores the incoming group when it is not empty and takes the classifier's group otherwise.

The effect on stored data deserves a thought. Posting calls accEnsureLedger for each line with the group of that line, so new ledgers benefit at once. An existing entry that is stored as an object is not touched by an empty group. The repair of the ledger map also asks this classifier with the stored group, so an entry stored under "tax expense" as income is probably corrected the next time the Accounts page opens. That is the wanted outcome, and entries stored under an exactly spelled group are not affected.

Cost is not a concern. The two word indexes are built once as function-local statics, in the same way as the exact index. In the tolerant group lookup, only a group that is not empty and matches no entry name leads to a scan of COA_GROUPS. Where two entries give the same words, as "Cash in Hand" and "Cash-in-Hand" do, the first one stays in the index, and both exact spellings are still resolved by coaCatalogue before that.

Tests should pin both examples above, plus "printing & stationery" and "Printing and Stationery" without a group as indirect expenses. They should cover "Output SGST 9%" as a liability, "Input SGST 9%" as an asset, and a name with both "input" and "output" that stays undecided by this step. A name in another script next to "Capital" should not be taken for the catalogue entry by its words. Finally, "depreciation" under "Fixed Assets" should stay an asset, and an unknown group given with "Rounding Off" should come back unchanged with type PL.

@@ -2,8 +2,9 @@
  * Classifies ledger names into a chart of accounts and keeps each workspace's stored map of
  * ledgers to their groups. COA_GROUPS pairs each known name with a statement type ("BS" or "PL"),
  * a side and a reporting group, and coaCatalogue indexes it by exact name. accGetCOAInfo tries, in
- * order, the ledger name, then the given group, then a keyword guess from the name, then keyword
- * rules over both texts. The role, alias, section and dialog tables list fixed ledgers and how
+ * order, the exact ledger name, the exact group, the group and then the name in any spelling, the
+ * posting ledgers with their aliases, a keyword guess from the name, the words of a GST ledger, and
+ * keyword rules over both texts. The role, alias, section and dialog tables list fixed ledgers and how
  * they are grouped for display. accEnsureLedger loads the map from the request context, lets
  * accEnsureLedgerIn add or reclassify one entry, and writes the map back only when it changed.
  */
@@ -131,7 +132,8 @@
 
 // Exact, case-sensitive lookup by entry name, returning nullptr for an unknown name. The index is
 // built once, on first call, as a function-local static; its keys view the entries' names and its
-// values point into COA_GROUPS. On a repeated name, emplace keeps the first entry.
+// values point into COA_GROUPS. On a repeated name, emplace keeps the first entry. Callers use it to
+// tell a standard name from a user's own, so other spellings are left to catalogueByWords below.
 const CoaGroupEntry* coaCatalogue(std::string_view name) {
     static const auto index = [] {
         std::unordered_map<std::string_view, const CoaGroupEntry*> m;
@@ -143,6 +145,52 @@
 }
 
 namespace {
+
+// The words of a name in one spelling, joined by single spaces: lower case, "&" read as "and", other
+// ASCII punctuation and white space only separating words. "GST Input-SGST" and "gst input - sgst"
+// both give "gst input sgst". Bytes outside ASCII belong to a word, so a name in another script does
+// not shrink to the few Latin words beside it.
+std::string nameWords(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    const auto put = [&](std::string_view piece) {
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += piece;
+    };
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '&') {
+            gap = true;
+            put("and");
+            gap = true;
+        } else if (c >= 0x80 || std::isalnum(c)) {
+            put(std::string_view(&ch, 1));
+        } else {
+            gap = true;
+        }
+    }
+    return toLower(out);
+}
+
+// Catalogue entries by the words of a name, as nameWords gives them.
+using WordIndex = std::unordered_map<std::string, const CoaGroupEntry*>;
+
+const CoaGroupEntry* findWords(const WordIndex& index, const std::string& words) {
+    auto it = index.find(words);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// The catalogue entry whose name has these words, or nullptr. Where two names have the same words
+// ("Cash in Hand" and "Cash-in-Hand") the first entry is kept; coaCatalogue tells them apart.
+const CoaGroupEntry* catalogueByWords(const std::string& words) {
+    static const auto index = [] {
+        WordIndex m;
+        for (const auto& e : COA_GROUPS) m.emplace(nameWords(e.name), &e);
+        return m;
+    }();
+    return findWords(index, words);
+}
 
 // A group the catalogue classifies into, looked up by the group's name. Every such group is also a key
 // except "Tax Expense"; without this a ledger under it would fall to the keyword rules ("Income Tax"
@@ -155,6 +203,17 @@
     if (const auto* e = coaCatalogue(group)) return e;
     for (const auto& e : COA_GROUPS)
         if (e.group == group) return &e;
+    return nullptr;
+}
+
+// The same lookup for a group in another spelling: "sundry debtors" or "Duties And Taxes", and
+// "tax expense", which only the scan over the reporting groups finds.
+const CoaGroupEntry* catalogueGroupByWords(std::string_view group) {
+    const std::string words = nameWords(group);
+    if (words.empty()) return nullptr;
+    if (const auto* e = catalogueByWords(words)) return e;
+    for (const auto& e : COA_GROUPS)
+        if (nameWords(e.group) == words) return &e;
     return nullptr;
 }
 
@@ -215,7 +274,8 @@
 }};
 
 // Linear, exact match on the role key over the 26 entries, nullptr when none matches. Each entry
-// holds the role key, then texts for its label, ledger name, group and a note.
+// holds the role key, then texts for its label, ledger name, group and a note. The classifier knows
+// the ledger names too (postingLedgerByWords).
 const PostRole* coaPostRole(std::string_view role) {
     for (const auto& r : KOVA_POST_ROLES)
         if (r.role == role) return &r;
@@ -224,6 +284,8 @@
 
 // Alternative ledger names per role key. Only the GST input, output and reverse-charge roles have
 // aliases, and each list starts with the ledger name that KOVA_POST_ROLES gives for the same role.
+// An alias without a recognised group is classified as that ledger is, so a name added here needs
+// no keyword rule of its own.
 const std::vector<LedgerAliases> KOVA_LEDGER_ALIASES = {
     {"input_cgst", {"GST Input - CGST", "Input CGST", "Input CGST A/c", "CGST Input", "Input Tax Credit - CGST"}},
     {"input_sgst", {"GST Input - SGST", "Input SGST", "Input SGST A/c", "SGST Input", "Input Tax Credit - SGST"}},
@@ -289,6 +351,56 @@
 // Only an empty group falls back; a group made of spaces is kept as given.
 std::string orDefault(std::string_view g, std::string_view fallback) {
     return std::string(g.empty() ? fallback : g);
+}
+
+// The entry's type and side under the group as the caller wrote it; the entry's own group stands in
+// only when the caller gave none.
+CoaInfo infoUnder(const CoaGroupEntry& e, std::string_view group) {
+    return {std::string(e.type), std::string(e.side), orDefault(group, e.group), false};
+}
+
+// True when `words` (from nameWords) holds `word` as a whole word, so "gst" is not found in "cgst".
+bool hasWord(std::string_view words, std::string_view word) {
+    for (size_t at = words.find(word); at != std::string_view::npos; at = words.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || words[at - 1] == ' ') && (end == words.size() || words[end] == ' ')) return true;
+    }
+    return false;
+}
+
+// A GST ledger told by its words: a tax and one direction, as in "output sgst 9". Input tax is an
+// asset and output tax a liability; the catalogue classifies the taxes of one direction alike, so the
+// CGST entry stands for all of them. A name with both directions or neither gives nullptr.
+const CoaGroupEntry* gstByWords(std::string_view words) {
+    static constexpr std::array<std::string_view, 6> taxes = {"gst", "cgst", "sgst", "igst", "utgst", "cess"};
+    if (std::none_of(taxes.begin(), taxes.end(), [&](std::string_view t) { return hasWord(words, t); }))
+        return nullptr;
+    const bool input = hasWord(words, "input");
+    const bool output = hasWord(words, "output");
+    if (input == output) return nullptr;
+    return coaCatalogue(input ? "GST Input - CGST" : "GST Output - CGST");
+}
+
+// The classification of a ledger the program posts to by itself: the default ledger of each posting
+// role, its aliases, and the retained earnings ledger. nullptr for any other name.
+const CoaGroupEntry* postingLedgerByWords(const std::string& words) {
+    static const auto index = [] {
+        WordIndex m;
+        for (const auto& r : KOVA_POST_ROLES) {
+            // The role's group comes last: the input tax roles carry "Duties & Taxes", a liability
+            // group, while input tax itself is an asset.
+            const CoaGroupEntry* e = coaCatalogue(r.def);
+            if (!e) e = gstByWords(nameWords(r.def));
+            if (!e) e = catalogueGroup(r.group);
+            m.emplace(nameWords(r.def), e);
+            for (const auto& a : KOVA_LEDGER_ALIASES)
+                if (a.role == r.role)
+                    for (const auto name : a.names) m.emplace(nameWords(name), e);
+        }
+        m.emplace(nameWords(kRetainedEarningsLedger), catalogueGroup("Reserves & Surplus"));
+        return m;
+    }();
+    return findWords(index, words);
 }
 
 }  // namespace
@@ -339,15 +451,28 @@
     return std::nullopt;
 }
 
-// The ledger's own name outranks the given group. For example "Depreciation" under "Fixed Assets"
-// resolves to PL/Expense/"Indirect Expenses", and the group is ignored. With no name hit and no
-// usable group, "Office Rent" reaches the guess and resolves through "Rent Expense".
+// The ledger's own name, spelled as in the catalogue, outranks the given group. For example
+// "Depreciation" under "Fixed Assets" resolves to PL/Expense/"Indirect Expenses", and the group is
+// ignored. A name in another spelling does not: "depreciation" under "Fixed Assets" follows the group.
+// With no name hit and no usable group, "Office Rent" reaches the guess and resolves through
+// "Rent Expense".
 CoaInfo accGetCOAInfo(std::string_view ledgerName, std::string_view defaultGroup) {
     if (const auto* e = coaCatalogue(ledgerName)) return infoOf(*e);
     if (const auto* e = catalogueGroup(defaultGroup)) return infoOf(*e);
+
+    // From here on the texts are compared by their words, and a group the caller gave is handed back
+    // as written: it may be one of the business's own.
+    if (const auto* e = catalogueGroupByWords(defaultGroup)) return infoUnder(*e, defaultGroup);
+    const std::string words = nameWords(ledgerName);
+    if (const auto* e = catalogueByWords(words)) return infoUnder(*e, defaultGroup);
+    // Before the guess, whose keywords know nothing of who posts to a ledger.
+    if (const auto* e = postingLedgerByWords(words)) return infoUnder(*e, defaultGroup);
+
     // Every guess is a catalogue key, so once a guess is made this branch returns.
     if (const auto guess = accGuessGroup(ledgerName))
         if (const auto* e = coaCatalogue(*guess)) return infoOf(*e);
+    // GST ledgers in no table, such as one per rate: "Output SGST 9%".
+    if (const auto* e = gstByWords(words)) return infoUnder(*e, defaultGroup);
 
     // Both texts are joined with a space so their words cannot run together and form a false match
     // across the boundary.
@@ -363,8 +488,8 @@
     if (hasAny(text, std::array<std::string_view, 3>{"income", "revenue", "sales"}))
         return {"PL", "Income", orDefault(defaultGroup, "Indirect Income"), false};
     if (has(text, "expense")) return {"PL", "Expense", orDefault(defaultGroup, "Indirect Expenses"), false};
-    // The single path that marks a ledger unclassified; anything no rule recognises is treated as
-    // a current asset.
+    // The single path that marks a ledger unclassified: neither table nor keyword knows its name or
+    // its group in any spelling. It is treated as a current asset.
     return {"BS", "Assets", orDefault(defaultGroup, "Current Assets"), true};
 }
 
@@ -414,7 +539,9 @@
     if (it == map.end() || !it->is_object()) {
         const CoaInfo c = accGetCOAInfo(name, g);
         // An empty group takes the classifier's group. For example "Cash" with no group is guessed
-        // as "Cash in Hand" and stored under that group.
+        // as "Cash in Hand" and stored under that group, and "printing & stationery" is stored under
+        // "Indirect Expenses", the group of the catalogue name it spells. A group that was given is
+        // stored as it came, whatever its spelling.
         map[key] = json{{"group", g.empty() ? c.group : g},
                         {"type", c.type},
                         {"side", c.side},
